The tests check only one hand-stored live engine value on the read side, and its expected result is the fallback. A getter that mishandles stored text with stray spaces or capitals would pass. Cover such stored values on read, and check further spellings, near misses and an absent value directly. The direct checks should need no preferences file or committed write, so the suite stays quick.

The read half of LiveEngineIsNormalised stores "vlc" behind the setter, then expects "auto" from getLiveEnginePref and "vlc" from getLiveEnginePrefRaw. The comment there says the getter has to normalise on read as well, but an unknown name can only show the fallback. A getter that compared the stored text exactly with "mpv" and "media3", and returned "auto" otherwise, would satisfy both checks. It would also silently ignore a user's choice if the stored text carried capitals or surrounding spaces.

I keep the "vlc" case and put it in a small table with "  MEDIA3 " and "Mpv". Today neither of those two texts is read back after being stored behind the setter. With the table, "  MEDIA3 " has to come back as "media3" and "Mpv" as "mpv", while the raw getter still returns the exact text that was stored. The exact-match getter described above would return "auto" for both and fail. The raw check matters in each row, because it shows that the conversion happens in the getter and that reading through the raw accessor leaves the spelling alone.

Putting many more spellings into that table would be the wrong place for them. The store commits each write before returning, so every row costs a commit, and every PrefsTest case also opens its own preferences file. StorageService already offers normalizeEngine as a static function that takes optional text, so the wider set of spellings can go straight to it without a store. That is the saving I can make here: the extra coverage stays cheap, and I remove no existing check to get it. The speed of the application itself does not change.

The static cases concentrate on the edges of the rule, which is to trim, lower-case and then match a known name. "\tMPV\n" must give "mpv", which shows that trimming covers tabs and line breaks as well as spaces. "media 3", "mpv2" and "media" must all give "auto", so inner spaces are not removed and neither a longer nor a shorter name counts as a match. Text made of spaces alone also gives "auto". An absent value is a separate input, because the parameter is optional, and it must give "auto" too. I leave out a value of the wrong type under the engine key, because how getLiveEnginePref treats that still has to be checked.

The new test needs no fixture, so it fits beside the ScopeSuffix test, which is also a plain TEST. The comment at the top of the file speaks of one static test at the end that needs no file, so it has to mention both. No production code needs to change: the declared contract of normalizeEngine already promises these results, and the getter probably passes its raw text through that same function.

@@ -2,8 +2,8 @@
  * Exercises the preference side of StorageService over a preferences file created for each test.
  * Values go in through the service's setters or straight through file.prefs, and come back through
  * the other side, so the tests pin both the key names and the conversions between them. Writing
- * behind the setters is how stored values of the wrong type or spelling are produced. The scope
- * suffix test at the end is static and needs no file.
+ * behind the setters is how stored values of the wrong type or spelling are produced. The engine
+ * name and scope suffix tests at the end are static and need no file.
  */
 #include <gtest/gtest.h>
 
@@ -44,9 +44,15 @@
   }
   // Bypasses the setter, so the getter has to normalise on read as well; only the raw getter shows
   // the stored text.
-  file.prefs->setString("live_engine_pref", "vlc");
-  EXPECT_EQ(storage.getLiveEnginePref(), "auto");
-  EXPECT_EQ(storage.getLiveEnginePrefRaw(), "vlc");
+  struct ReadCase {
+    const char* stored;
+    const char* read;
+  } readCases[] = {{"vlc", "auto"}, {"  MEDIA3 ", "media3"}, {"Mpv", "mpv"}};
+  for (const auto& c : readCases) {
+    file.prefs->setString("live_engine_pref", QString(c.stored));
+    EXPECT_EQ(storage.getLiveEnginePref(), QString(c.read)) << c.stored;
+    EXPECT_EQ(storage.getLiveEnginePrefRaw(), QString(c.stored)) << c.stored;
+  }
 }
 
 TEST_F(PrefsTest, EmptyValuesRemoveKeys) {
@@ -117,6 +123,20 @@
   EXPECT_TRUE(reopened.getVodEngineSeeded());
 }
 
+// Further spellings belong here and not in LiveEngineIsNormalised, where each one costs a commit.
+TEST(EngineName, IsNormalisedFromAnyText) {
+  // Only surrounding white space is dropped, and the whole name has to match.
+  struct Case {
+    const char* in;
+    const char* out;
+  } cases[] = {{"mpv", "mpv"},      {"\tMPV\n", "mpv"}, {"media3", "media3"}, {" Media3", "media3"},
+               {"media 3", "auto"}, {"mpv2", "auto"},   {"media", "auto"},    {"   ", "auto"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(StorageService::normalizeEngine(QString(c.in)), QString(c.out)) << c.in;
+  }
+  EXPECT_EQ(StorageService::normalizeEngine(std::nullopt), "auto");
+}
+
 TEST(ScopeSuffix, FromPlaylistId) {
   // Dashes are dropped, letters lower-cased and the first eight hex digits kept, so "3f2a-9b1c-77"
   // gives "3f2a9b1c".
